The colour scheme test runs only with yellow text on a black window. Black is also a device context's default text colour, so the scheme colour check cannot notice a text left in that default as long as some other text is yellow. Also cover a start under a scheme where default black text stands out from the window, and make such text fail the check. The dark scheme case must stay as strict as it is.

ShowsOnlyDarkSchemeColours checks three things: the bottom right pixel of the client area is kDarkWindowPixel, no pixel is white, and at least one pixel is kDarkTextPixel. The white check targets the box that a device context draws behind text by default. A context has a second default, though, which is black text. Under kDarkScheme the window itself is black, so a text that misses the scheme's text colour leaves pixels identical to the background.

Suppose one column heading is drawn in default black while the records are drawn correctly. The heading's pixels are 0x000000, which is not kDefaultBoxPixel, so the loop accepts them. The records still supply 0xFFFF00 pixels, so textPixels is above zero and the function succeeds. ShowsTable compares the client area with an expected picture and would probably fail in that case, but the check meant for colours should find the fault itself and say what is wrong.

No extra condition can fix this under the dark scheme, because the two blacks are the same value. It takes a scheme whose window is not black. I choose a blue window, RGB(0, 0, 255), with cyan text, RGB(0, 255, 255). Both colours have full blue and no red, so a smoothed glyph edge between them keeps full blue and no red as well. It can therefore be neither black nor white, and correct drawing cannot trigger either rejection. Under this scheme the same faulty heading gives 0x000000 against a window pixel of 0x0000FF, and the check fails with the position of the black pixel. I considered testing that each channel lies between the two scheme colours, but that needs more code than the two default colours call for.

The check now has to serve two schemes, so it takes the scheme as a parameter and derives the window and text pixels from it. COLORREF keeps red in the low byte, whereas Image stores 0x00RRGGBB, so the channels have to be swapped: RGB(255, 255, 0) must become 0xFFFF00 and RGB(0, 0, 255) must become 0x0000FF. Without the swap, the blue window would be compared with red. Black is rejected only when it is not the window colour, otherwise the dark case would fail on its own background. For kDarkScheme the derived values equal the present constants, so that case keeps its background, white and text colour checks unchanged.

The new case follows the same steps as the dark one: apply the scheme, put the small table, start, wait for the window, check the picture and the colours, then close with exit code 0. It applies the scheme before the start on purpose. Whether a running program takes up a changed scheme is a separate question, whose answer may depend on the platform, and the dark case says nothing about it. Since the dark scheme is already followed from the start, the program probably asks the session for both colours, so the blue scheme should be followed in the same way.

@@ -15,8 +15,10 @@
 const int kSchemeSize = sizeof kSchemeElements / sizeof kSchemeElements[0];
 // Black window, yellow text: no mix of the two is white, the colour of the default box.
 const COLORREF kDarkScheme[kSchemeSize] = {RGB(0, 0, 0), RGB(255, 255, 0)};
-const uint32_t kDarkWindowPixel = 0x000000;
-const uint32_t kDarkTextPixel = 0xFFFF00;
+// Blue window, cyan text: no mix of the two is white either, nor black, the colour of the
+// default text, which cannot be told from the window of the dark scheme.
+const COLORREF kBlueScheme[kSchemeSize] = {RGB(0, 0, 255), RGB(0, 255, 255)};
+const uint32_t kDefaultTextPixel = 0x000000;
 const uint32_t kDefaultBoxPixel = 0xFFFFFF;
 
 // The session's colours of the scheme's elements, put back when the object ends.
@@ -41,14 +43,23 @@
 class ColourScheme : public ZavrikRun
 {
 protected:
-    // Every pixel of the client area is the dark window's or a shade towards its text colour,
-    // and the text colour itself is drawn.
-    testing::AssertionResult ShowsOnlyDarkSchemeColours()
+    // The colour as a pixel of an Image: 0x00RRGGBB, where COLORREF has red in the low byte.
+    static uint32_t PixelOf(COLORREF colour)
     {
+        return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    }
+
+    // The client area has the scheme's window colour as its background and its text colour
+    // drawn on it, with no white of the default box and no black of the default text, unless
+    // black is the window colour.
+    testing::AssertionResult ShowsColoursOf(const COLORREF* scheme)
+    {
+        const uint32_t windowPixel = PixelOf(scheme[0]);
+        const uint32_t textPixel = PixelOf(scheme[1]);
         Image client = CaptureClient(m_window);
         if (client.pixels.empty())
             return testing::AssertionFailure() << "no capture of the client area";
-        if (client.At(client.width - 1, client.height - 1) != kDarkWindowPixel)
+        if (client.At(client.width - 1, client.height - 1) != windowPixel)
             return testing::AssertionFailure() << "the background is not the scheme's window colour";
         long textPixels = 0;
         for (int y = 0; y < client.height; y++)
@@ -57,7 +68,9 @@
                 uint32_t pixel = client.At(x, y);
                 if (pixel == kDefaultBoxPixel)
                     return testing::AssertionFailure() << "a white pixel at (" << x << ", " << y << ")";
-                textPixels += pixel == kDarkTextPixel;
+                if (pixel == kDefaultTextPixel && pixel != windowPixel)
+                    return testing::AssertionFailure() << "a black pixel at (" << x << ", " << y << ")";
+                textPixels += pixel == textPixel;
             }
         if (textPixels == 0)
             return testing::AssertionFailure() << "no pixel in the scheme's text colour";
@@ -74,7 +87,19 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForMainWindow());
     EXPECT_TRUE(ShowsTable());
-    EXPECT_TRUE(ShowsOnlyDarkSchemeColours());
+    EXPECT_TRUE(ShowsColoursOf(kDarkScheme));
+    PostMessageA(m_window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(EndsWithCode(0));
+}
+
+TEST_F(ColourScheme, NoTextIsLeftInTheDefaultBlack)
+{
+    ASSERT_TRUE(m_colours.Apply(kBlueScheme));
+    PutTable(SmallTable());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForMainWindow());
+    EXPECT_TRUE(ShowsTable());
+    EXPECT_TRUE(ShowsColoursOf(kBlueScheme));
     PostMessageA(m_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndsWithCode(0));
 }
